The refusal tests for `ppdriver run` promise that nothing is written, but they compare only the paths in the job folder. A refused run that truncates or overwrites an existing file would pass. The tests for bad interfaces and deeply nested values check even less of what lies on disk. These tests should notice a file whose contents changed, as well as one added or removed, and name it on failure. A job refused in a folder that already holds an accepted run's results should also be covered, because that is where users would lose work.

The promise these tests make is that a refused job leaves the disk alone. The check behind it is weaker than that. `FilesIn` collects the path of each entry in a folder, and `ExpectRefused` compares the list taken before the run with the list taken after it. The comment on `FilesIn` says so itself: the comparison shows what was added or removed, not a change of contents.

The gap matters most for files that already exist. Suppose the job folder holds `part.kvt` with the text "old", and a faulty host opens that file for writing before it refuses the job, which leaves it empty. Under the present lines, both lists contain the same path, so `EXPECT_EQ` succeeds and the test passes although the user's file is gone. A comparison that includes contents sees "old" on one side and an empty text on the other, and fails.

The configuration folder has a related limitation. `ExpectRefused` demands that it be empty after the run, which is right as long as nothing has run successfully before. It also means that the helper cannot be used after an accepted run, because that run may legitimately have created the serial counter's store. So the most realistic situation, a job that worked, was then changed and is now refused, cannot be tested with the helper as it stands.

The other refusal tests are uneven. The command-line test looks at the configuration folder once, after its loop, and does not look at the job folder. The test with `PPDRIVER_UI=bogus` checks the status and the message, and nothing on disk. The test without an operator checks only the configuration folder, and the one with deeply nested values checks neither folder. All of them expect status 2, so they should be held to the same promise.

I replace the list of paths with a map from path to contents. `ContentsOf` walks a folder at every depth and stores the bytes of each file, read with `ReadFileText` from the support header that the tests already include. A folder has no bytes, so it gets a fixed text of its own, and the text of a file starts with "a file: ". That way an empty file and a folder of the same name are still different, and replacing one with the other counts as a change.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. The job folder holds a binary table file, and googletest would print the contents of everything on both sides. A small function, `Changes`, therefore turns two maps into a list of lines such as "changed: " followed by the path, with "removed: " and "added: " for the other two cases. The expected value is an empty list, so a failure shows exactly the files concerned.

For the example above, `Changes` finds `part.kvt` in both maps with the values "a file: old" and "a file: ", and returns one line that starts with "changed: " and ends with the path of `part.kvt`. If the host instead creates a new file in the configuration folder, the result is one line that starts with "added: ". If nothing happens, the list is empty and the expectation holds.

Both temporary folders go into one snapshot. Their full paths differ, so the entries cannot collide, and a line of the failure output still tells whether the job folder or the configuration folder was touched. The comment on the fixture currently explains the two folders by the demand that one of them stay empty. That reason no longer fits, so the comment has to change as well.

Replacing the emptiness check with a before-and-after comparison does not loosen anything for the existing cases. The configuration folder is a fresh temporary folder, so the first snapshot of it is empty, and any file that a refusal puts there appears as an added path. In a loop of cases, the first run that writes something fails, and the scoped trace names that case. In the command-line test this is an improvement, because the single check after the loop cannot say which of the argument lists was at fault.

The shared expectations go into one fixture method, `ExpectNothingDone`, which takes the result of the process and the earlier snapshot. It checks status 2, empty standard output and an empty list of changes. Each test keeps its own check of the message, since some compare plain text, some match a regular expression over the whole output and some look only at the start. The tests for the environment variable, the missing operator and the nested values gain the check on standard output in this way. I expect it to hold there, because the same kind of refusal given through `--ui` already has to leave standard output empty.

The moment of the snapshot needs care. `WriteJob` overwrites `job.json`, so now that contents count, a snapshot taken before it would report the test's own write as a change. Every snapshot therefore comes after the job is written and directly before the process starts. In the nested-values test this means pulling `WriteJob` out of the argument list, where it is currently evaluated as part of the call to `Run`.

The new test covers the folder with earlier results. It first runs a job with material code 9, which has no table and which the neighbouring test already expects to end with status 0. It then asserts that this run changed something on disk, because otherwise the refusals after it would be compared against a folder without results. I do not assert the names of the programs or of the serial counter's store, since the test does not need them and they are the business of other tests.

After that come refusals with faults of different kinds: a wrong unit, a step that names a missing tool, a missing table file, and an empty text that is not JSON at all. A host that opens its outputs too early could do so before any of these checks, so one fault alone would pin down less. Each job starts from `ValidJob`, and the expected messages are the ones that these faults must produce in any folder. This also pins down that earlier results do not alter the refusal itself.

One limit remains: a file that is rewritten with exactly the same bytes is not noticed. I could compare modification times too, but that would tie the tests to the resolution of the file system's clock, and the user loses nothing in that case. Reading the contents costs little, because the folders hold a few small files, and even the nested job of about 400000 characters is read only twice per case. The only new header is `<map>`, and structured bindings and `merge` are C++17, which the use of `std::filesystem` already requires.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,17 +44,41 @@
   })");
 }
 
-// Collects folders as well as files, at every depth, but just their paths: comparing two lists
-// shows what was added or removed, not a change of contents.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-  return names;
+// What lies in a folder: each path with a text for what is there.
+using Contents = std::map<std::string, std::string>;
+
+// Collects folders as well as files, at every depth. The text of a file holds all its bytes, so a
+// file changed in place differs too; the words before them tell an empty file from a folder.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "a folder" : "a file: " + pp::test::ReadFileText(path);
+  }
+  return contents;
+}
+
+// One line for each path that differs between the two. A failed test prints these lines instead of
+// the contents, which can be binary.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (before.count(path) == 0) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 // Holds the job and its files in one temporary folder and the host's configuration in another.
-// Keeping them apart lets a test demand that the configuration folder is still empty while the job
-// folder has files from the start.
+// Keeping them apart lets the path in a failure tell whether the job's folder or the serial
+// counter's store was touched.
 class RunInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,26 +106,39 @@
     return pp::test::RunProcess(pp::test::CliPath(), args, {"XDG_CONFIG_HOME=" + config_.path(), "PPDRIVER_UI="});
   }
 
+  // What the job's folder and the configuration folder hold now. Full paths keep the entries of
+  // the two apart.
+  Contents Snapshot() const {
+    Contents all = ContentsOf(jobDir_.path());
+    all.merge(ContentsOf(config_.path()));
+    return all;
+  }
+
+  // What refusals have in common, whatever their message: status 2, nothing on standard output,
+  // and both folders just as they were in `before`, a snapshot from right before the run.
+  void ExpectNothingDone(const ProcessResult& r, const Contents& before) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>()) << "the refused run touched files";
+  }
+
   // Runs `run` on `text`; expects status 2, nothing on standard output, the
   // single line "ppdriver run: FILE<message>" on standard error, and no file
-  // written anywhere.
+  // added, changed or removed. Files of an earlier run may be there.
   void ExpectRefused(const std::string& text, const std::string& message,
                      const std::vector<std::string>& extraArgs = {}) {
     const std::string path = WriteJob(text);
-    // The list is taken after the job is written, so that job.json is in it and does not count as
-    // a file the host made.
-    const std::vector<std::string> before = FilesIn(jobDir_.path());
+    // The snapshot is taken after the job is written, so that the new job.json is in it and does
+    // not count as a change the host made.
+    const Contents before = Snapshot();
     std::vector<std::string> args = {"run", path, "--ui", "headless"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     const ProcessResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectNothingDone(r, before);
     // The whole of standard error must match, and "." does not match a newline in this regular
     // expression syntax, so a ".*" in a message cannot hide a second line. Callers must escape
     // literal text such as paths.
     EXPECT_TRUE(std::regex_match(r.err, std::regex("ppdriver run: " + message + "\n"))) << r.err;
-    EXPECT_EQ(FilesIn(jobDir_.path()), before) << "a file was written";
-    EXPECT_TRUE(FilesIn(config_.path()).empty()) << "the serial counter's store was touched";
   }
 
   pp::test::TempDir jobDir_;
@@ -301,6 +339,44 @@
   }
 }
 
+// A job that ran once may be changed and run again in the same folder. When it is refused then, the
+// programs of the earlier run and the serial counter's store must stay as they are.
+TEST_F(RunInput, RefusalLeavesTheResultsOfAnEarlierRun) {
+  json good = ValidJob();
+  good["material"]["code"] = 9;  // a material without a table
+  const std::string path = WriteJob(good.dump());
+  const Contents before = Snapshot();
+  const ProcessResult first = Run({"run", path, "--ui", "headless"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without results in the folders, the refusals below would have nothing to spoil.
+  ASSERT_FALSE(Changes(before, Snapshot()).empty()) << "the accepted job wrote nothing";
+
+  struct Case {
+    const char* fault;
+    std::function<void(json&)> change;
+    std::string message;  // after "FILE: ", a regular expression
+  };
+  // Faults of different kinds: a value of the job, a reference inside it, a file it needs.
+  const Case cases[] = {
+      {"unit other than 0 or 1", [](json& j) { j["unit"] = 2; },
+       R"(/unit: the unit must be 0 \(millimetre\) or 1 \(inch\), not 2)"},
+      {"a tool that is missing", [](json& j) { j["steps"][0]["ToolID"][1] = "D17"; },
+       R"(/steps/0/ToolID/1: "D17" names no tool of /tools \(by ToolName\))"},
+      {"table file missing", [](json& j) { j["material"]["code"] = 3; },
+       R"(/paths/tableFolder: the table file ".*/tables/f_2" that the material code 3 needs cannot be read: )"
+       R"(No such file or directory)"},
+  };
+  const std::string file = Escaped(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    json job = ValidJob();
+    c.change(job);
+    ExpectRefused(job.dump(), file + ": " + c.message);
+  }
+  SCOPED_TRACE("empty job file");
+  ExpectRefused("", file + R"(:1:1: not JSON: .*unexpected end of input.*)");
+}
+
 // Places are given in two ways: as line and column where the text cannot be parsed, and as a path
 // inside the job where it can be read but not accepted.
 TEST_F(RunInput, RefusesTextThatIsNotJsonWithLineAndColumn) {
@@ -345,23 +421,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const Contents before = Snapshot();
     const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectNothingDone(r, before);
     // A search anchored at the start, not a full match: the first case expects two lines, and
     // several messages leave their end open. Those that close with \n$ also pin down the end.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^" + c.message))) << r.err;
   }
-  EXPECT_TRUE(FilesIn(config_.path()).empty());
 }
 
 TEST_F(RunInput, NamesABadInterfaceFromTheEnvironment) {
   const std::string path = WriteJob(ValidJob().dump());
+  const Contents before = Snapshot();
   // No --ui is given, so the interface comes from the variable, and the message must name
   // PPDRIVER_UI as the source of the bad value. Run would have set it to empty.
   const ProcessResult r = pp::test::RunProcess(pp::test::CliPath(), {"run", path},
                                                {"XDG_CONFIG_HOME=" + config_.path(), "PPDRIVER_UI=bogus"});
-  EXPECT_EQ(r.status, 2);
+  ExpectNothingDone(r, before);
   // Searching backwards from position 0 can find the text just at the very start, so this is a
   // test for a prefix.
   EXPECT_EQ(r.err.rfind("ppdriver run: PPDRIVER_UI=bogus: unknown operator interface \"bogus\"", 0), 0u) << r.err;
@@ -378,17 +454,17 @@
     GTEST_SKIP() << "the test has a terminal, where auto finds its operator";
   }
   const std::string path = WriteJob(ValidJob().dump());
+  const Contents before = Snapshot();
   // The two display variables are emptied as well, so that a graphical session of whoever runs the
   // tests does not offer an operator.
   const ProcessResult r = pp::test::RunProcess(
       pp::test::CliPath(), {"run", path},
       {"XDG_CONFIG_HOME=" + config_.path(), "PPDRIVER_UI=", "DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(r.status, 2);
+  ExpectNothingDone(r, before);
   EXPECT_TRUE(std::regex_match(r.err, std::regex(R"(ppdriver run: operator interface "auto" found no operator to ask: )"
                                                  R"(.*; --ui headless confirms every dialog as proposed without an )"
                                                  R"(operator\n)")))
       << r.err;
-  EXPECT_TRUE(FilesIn(config_.path()).empty());
 }
 
 TEST_F(RunInput, HelpListsTheCommandsAndTheExitStatuses) {
@@ -474,8 +550,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const ProcessResult r = Run({"run", WriteJob(c.text), "--ui", "headless"});
-    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string path = WriteJob(c.text);
+    const Contents before = Snapshot();
+    const ProcessResult r = Run({"run", path, "--ui", "headless"});
+    ExpectNothingDone(r, before);
     // Compared as plain text because the brackets in the message would have a meaning in a regular
     // expression. It also fixes how much of the unit's value is shown before the dots.
     EXPECT_EQ(r.err, "ppdriver run: " + jobDir_.File("job.json") + ": " + c.message + "\n");
